Once the browser has brought its answer, a sign-in has no overall time limit. The HTTP timeout covers each wait for the token endpoint by itself, so a server that answers in a slow trickle can keep the user waiting almost without end.

Please limit the exchange of the code as a whole to four times the client's HTTP timeout, and at least two minutes. When the limit passes, the sign-in should end as Failed, with a text that names the server and the seconds allowed. TimedOut should keep its meaning of a browser that brought no answer.

A sign-in waits on two outside parties in turn. First it waits for the browser to reach the loopback listener, then for the token endpoint to exchange the code. `FTimeout` covers only the first wait. The constructor comment says that it runs until a redirect arrives or the sign-in finishes, and `TakeRedirect` calls `FTimeout->stop()` as its first statement. From then on this object measures no time at all.

What remains is the HTTP timeout in `FRequest.Client.Http.TimeoutMs`. It applies to the connect and to each wait for the answer, and its default is 30000 ms. It works well against a server that falls silent, but it says nothing about the exchange as a whole. As long as every single wait ends just in time, the request thread carries on, and the sign-in has nothing to report.

Take the default timeout and a server that sends one byte every 20 seconds. Under the present lines no wait reaches 30 seconds, so the HTTP timeout probably never fires. With a body limit of 64 KiB, such an answer could go on for about fifteen days. `TakeRedirect` has already stopped the timer, so the user sees a sign-in that neither succeeds nor fails, and Cancel is the only way out.

With the new lines, `Exchange` starts the timer again with the value of `ExchangeLimit`. For the default that is 4 times 30000 ms, so 120000 ms. After two minutes the slow sign-in ends as `Failed`, and its text is "The server %1 did not complete the sign-in within %2 seconds." with the token endpoint's host for `%1` and 120 for `%2`. An exchange that ends earlier gives its own result as before, because `Finish` stops the timer.

The limit has to follow the client's HTTP timeout, because a caller who sets a longer one expects slow servers. One exchange can use up several of those waits: the connect, perhaps a second address, and the answer. Four of them leave room for that. With `TimeoutMs` at 45000 the limit becomes 180000 ms and the text says 180 seconds, so a patient configuration is not cut off at the two minutes that suit the default.

A short HTTP timeout needs the opposite care. With `TimeoutMs` at 500, four times the value is only 2000 ms, and a healthy exchange made of many short waits could run into that. `MinExchangeLimit` therefore keeps the limit at two minutes or more. A silent server is still reported by the HTTP timeout long before that, with the text that the request itself produces. The floor also covers a timeout of zero, which would otherwise give a limit of zero.

I considered using `FRequest.Timeout` again for this step. That value is meant for a person who reads a consent page and types a password, and its default is five minutes. A caller may also shorten it for reasons that have nothing to do with the server. The two waits differ in kind, so each gets its own limit, and the request structure needs no new field.

The outcome should be `Failed` and not `TimedOut`. `TimedOut` stands for a browser that brought no answer in time, and its text says exactly that. Here the browser did its part and the server did not, so the old text would send the user to look in the wrong place. `Failed` already covers a token endpoint that refuses, and the new text explains the difference by naming the host. `ExchangeTimedOut` takes the host from `ParseHttpUrl` and falls back to the whole endpoint if parsing gives nothing.

The timer handler has to know which step it is ending. A separate `QTimer::singleShot` in `Exchange` would avoid that question, but it would stay pending after the sign-in is over and would only be harmless because of `FFinished`. Using `FTimeout` for both steps means that the `stop()` in `Finish` covers both. The step is a flag, `Exchanging`, and it can live in `TRelay`, which is defined here, so the class declaration stays as it is. The handler and `Exchange` both run on the sign-in's own thread, so the flag needs no lock, whereas `Gone` is shared with the exchange thread.

When the limit passes, the request thread is not interrupted. It works on its own copies of the client, the code and the verifier, and it holds the relay through a shared pointer, so it can run on safely. If it brings a result later while the object still exists, that result reaches `Finish`, which returns at once because `FFinished` is set. Tokens that arrive too late are dropped, which matches what the user has already been told. The same check settles the case where the result and the timer arrive almost together: the first one counts.

Some comments would become false and have to change with the code. The constructor comment describes a timer that ends with the redirect, and the one above `TakeRedirect` should say that the timer starts again for the exchange. The comment in `Finish` lists the late arrivals that are ignored, and an exchange result after its limit now belongs there. The comment on `TRelay` must say that one of its fields is not for the exchange thread.

A test should pin down that a quick exchange still ends as `SignedIn`, and that a silent token endpoint with a short HTTP timeout still gives the error of the request and not the new text. It should also check that a browser that never answers still ends as `TimedOut`. The new limit itself takes at least two minutes to reach, so a test with a trickling server belongs among slow tests. It should expect `Failed`, the host and the number 120 in the text, and a single `Finished`.

@@ -11,6 +11,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,16 @@
                                 "choose a provider, or discover or type them.";
 const char* const NoClient = "The sign-in needs the client ID of your application.";
 const char* const ExchangeFailed = "The sign-in could not be completed.";
+// ExchangeTimedOut fills %1 with the token endpoint's host and %2 with the limit in seconds.
+const char* const ExchangeTimedOutText = "The server %1 did not complete the sign-in within "
+                                         "%2 seconds.";
+
+// The exchange as a whole may take this many of the client's HTTP timeouts, each of which bounds
+// only a single step (the connect, one wait for the answer).
+constexpr int ExchangeTimeouts = 4;
+// The least the exchange is given, so that a short HTTP timeout does not cut off an exchange
+// that is still getting on.
+constexpr std::chrono::milliseconds MinExchangeLimit = std::chrono::minutes(2);
 
 const char* const DonePage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
                              "<title>Quillbar</title></head><body><h1>Signed in</h1>"
@@ -43,12 +55,34 @@
     return result;
 }
 
+// How long the exchange with the client's token endpoint may take, counted from the redirect.
+std::chrono::milliseconds ExchangeLimit(const TOAuthClient& client) {
+    const std::chrono::milliseconds timeout(client.Http.TimeoutMs);
+    return std::max(MinExchangeLimit, ExchangeTimeouts * timeout);
+}
+
+// The result when the exchange used up its limit. It is Failed and not TimedOut, which stands for
+// a browser that brought no answer.
+TSignInResult ExchangeTimedOut(const TOAuthClient& client) {
+    // Start has checked the endpoint already; its full text is only a fallback for the host.
+    const auto url = ParseHttpUrl(client.TokenEndpoint);
+    const std::string& host = url ? url->Host : client.TokenEndpoint;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ExchangeLimit(client));
+    const QString text = QString::fromLatin1(ExchangeTimedOutText)
+                             .arg(QString::fromStdString(host), QString::number(seconds.count()));
+    return Failure(TSignInOutcome::Failed, text.toStdString());
+}
+
 } // namespace
 
-// What the exchange thread shares with the sign-in: whether there is still one to tell.
+// What the exchange thread shares with the sign-in: whether there is still one to tell. The
+// sign-in also keeps here which step it is at.
 struct TOAuthSignIn::TRelay {
     std::mutex Lock;
     bool Gone = false;
+    // Whether the code is being exchanged, so that the timer bounds that step and no longer the
+    // browser's. Only the sign-in's own thread uses it, so it needs no lock.
+    bool Exchanging = false;
 };
 
 // The listener hands each request line to TakeRedirect and answers with the page it returns;
@@ -58,11 +92,16 @@
       FListener(new TRedirectListener(
           [this](const std::string& requestLine) { return TakeRedirect(requestLine); }, this)),
       FTimeout(new QTimer(this)), FRelay(std::make_shared<TRelay>()) {
-    // The timer runs from just before the browser opens until a redirect arrives or the sign-in
-    // finishes.
+    // The timer bounds two steps in turn, each with a limit of its own: the wait for the redirect,
+    // from just before the browser opens, and then the exchange of the code for tokens. It stops
+    // when the sign-in finishes.
     FTimeout->setSingleShot(true);
-    connect(FTimeout, &QTimer::timeout, this,
-            [this] { Finish(Failure(TSignInOutcome::TimedOut, TimedOutText)); });
+    connect(FTimeout, &QTimer::timeout, this, [this] {
+        if (FRelay->Exchanging)
+            Finish(ExchangeTimedOut(FRequest.Client));
+        else
+            Finish(Failure(TSignInOutcome::TimedOut, TimedOutText));
+    });
 }
 
 TOAuthSignIn::~TOAuthSignIn() {
@@ -122,7 +161,8 @@
 }
 
 // Any request reaching the listener stops the timeout, even one whose state does not match;
-// ParseRedirect checks the state against FState.
+// ParseRedirect checks the state against FState. Exchange starts the timer again for its own
+// step.
 TRedirectPage TOAuthSignIn::TakeRedirect(const std::string& requestLine) {
     FTimeout->stop();
     const TRedirect redirect = ParseRedirect(requestLine, FState);
@@ -141,8 +181,13 @@
 }
 
 void TOAuthSignIn::Exchange(const std::string& code) {
+    // The client's HTTP timeout bounds each wait for the server by itself; the timer bounds the
+    // exchange as a whole, so that a server answering in a trickle cannot hold the sign-in.
+    FRelay->Exchanging = true;
+    FTimeout->start(ExchangeLimit(FRequest.Client));
     // The token endpoint may take its time: the request runs on a thread of its own and only
-    // its result comes back, queued to this object.
+    // its result comes back, queued to this object. When the limit passes first, the thread
+    // runs out on its own and Finish ignores its result.
     std::thread([relay = FRelay, self = this, client = FRequest.Client, code,
                  redirectUri = FRedirectUri, verifier = FVerifier] {
         TSignInResult result;
@@ -167,8 +212,8 @@
 }
 
 void TOAuthSignIn::Finish(TSignInResult result) {
-    // Only the first end counts: an exchange result after Cancel, or a redirect after a timeout,
-    // is ignored.
+    // Only the first end counts: an exchange result after Cancel or after the exchange's limit,
+    // or a redirect after a timeout, is ignored.
     if (FFinished)
         return;
     FFinished = true;
